Table::layOut() documents its width as the most terminal columns that a line may fill, but the Wrapped form breaks this on narrow terminals. If the indent, the gaps and one terminal column per non-empty table column already exceed the width, the cells shrink to slivers and the lines still run past the edge.

In that case, a row should continue with its later columns on further, indented lines, and the titles should be split in the same way. A continuation without any text should not leave an empty line. Tables whose columns fit side by side today must keep their exact output.

WrappedRows decides the widths of the columns once, in its constructor. It counts the non-empty columns, charges kColumnGap for each gap between them, adds the indent, and passes what is left of place.width to shareWidth(). Each row is then wrapped to those widths, and every cell of the row ends up in the same group of lines.

The trouble lies in what shareWidth() promises. It returns 0 only where the natural width is 0, so each non-empty column gets at least 1, and its documentation says that the sum may exceed the available width if columns would vanish otherwise. The constructor stores this result in widths_ without comparing the sum with the room it has passed in. The std::min beside the call only prevents an unsigned wrap-around when the indent and the gaps exceed the width. It leaves nothing to share, but the columns are still laid side by side.

Take a row with the cells alpha, beta, gamma, delta and x, no headings, no colour and a width of 12. Four gaps take 8 columns, so 4 are left for five cells. Each cell gets at least 1, so the first line needs at least 5 + 8 = 13 columns, one more than allowed. With 1 column each, that line reads "a  b  g  d  x", and the words run downwards one letter at a time. The terminal then breaks each such line itself, which destroys the alignment that the form exists for.

The condition is easy to state. Without an indent, n non-empty columns need at least 3n - 2 terminal columns, which is 13 for five columns and 16 for six. The translation report has at least the six titles from Product to Orphaned, so tables of this size do exist in the program. Whether that one is ever laid out in this form on so narrow a terminal still has to be checked, but layOut() promises the limit to any caller.

I want to split the columns into bands when they do not fit. A band is a run of neighbouring columns that stand side by side, and each row writes its bands from top to bottom. This is close to what FoldedRows documents for its own form, where the last columns move to a second line, so a reader meets a familiar shape. Within a band, the cells are still wrapped rather than cut, which is what the Wrapped form stands for.

The obvious alternative is to switch to addFieldPerLine() when the columns do not fit. It would be shorter, but a caller who asks for Wrapped would silently get another form, and the titles would have to be suppressed at the head of the table as well. Dropping columns or cutting cells would lose text, and Wrapped has no mark for that. Bands keep the whole text and keep the columns aligned from row to row.

The constructor first builds one band of all columns, with the same gap count, the same room and the same call of shareWidth() as now. Only if the sum of its widths exceeds that room does stack() replace it. This check is exact, because it looks at the widths that were really returned instead of guessing a threshold. A table that fits therefore keeps a single band with the same indent and the same widths, and its lines do not change.

Once stacking is needed, giving each column a single terminal column would be legal but useless. So stack() fills the bands from the left and lets a column join the current band only if there is room for the smaller of its natural width and 6. This minimum only decides where a band ends. The actual widths of a band come from shareWidth() again, so narrow columns keep their natural width and wide ones divide the rest.

For the example at width 12, alpha needs 5 and beta brings the total to 5 + 2 + 4 = 11, while gamma would bring it to 18, so the first band holds two columns. The next band is indented by 4, so gamma reaches 9, and delta would reach 16 and has to start another band. There, delta reaches 9 and x brings it to exactly 12, which still fits because the comparison is strictly greater. The row becomes "alpha  beta", then "    gamma", then "    delta  x". These are three readable lines within the limit.

At width 13, the same row has 5 columns of room for five cells, so the sum does not exceed it and the result stays as it is, letters underneath each other. That is not pretty, and I considered stacking as soon as a column falls below 6. That would change output which respects the limit today, and the existing tests lay out Wrapped tables at a width of 12. I prefer to act only where the present lines overrun.

The further bands need an indent so that they are not mistaken for new rows. Four columns match the continuation lines that the tests expect of the folded form. On a terminal so narrow that this indent would leave no room, the further bands fall back to the indent of the row, since an indent that causes the overrun by itself would defeat the purpose. If the row's own indent already fills the width, as the 2 columns below a heading do at a width of 2, even a single column still overruns, and there is nothing sensible left to split. A wide grapheme in a band with one terminal column also keeps its own line, as wrapText() documents.

Rows can have fewer cells than the table has columns, so add() has to clamp both the start and the length of each band to the cells that exist. Such a row simply has nothing in its last bands. A row can also have empty cells throughout a further band, and wrapText() returns one empty line for each of them, so a naive loop would write blank lines in the middle of a row. I skip a further band if none of its wrapped cells has text. The check uses the wrapped text rather than the raw cells, so a title whose column is left out does not count. The first band is always written, so a row of empty cells still yields its line as before.

Titles need no separate handling. They go through the same writer as the rows, so they split at the same columns and share the same indents. Empty columns have a natural width of 0, so stack() passes over them without charging a gap. They stay in whichever band surrounds them with a width of 0, and lineAt() leaves them out as it does now.

A test should pin the five-cell row at width 12 to the three lines above and the same row at width 13 to its side-by-side form, so that the boundary is fixed from both sides. Further cases should cover titles over a stacked table, a row whose last cells are missing or empty, and a table below a heading, where the indent of 2 moves the boundary to 15 for five columns. The Wrapped expectations that exist already should hold unchanged, because at a width of 12 without headings it takes five non-empty columns to reach the new branch.

@@ -3,6 +3,7 @@
  * whether it may be cut. writerOf() builds the writer for the form from those extents. layOut()
  * writes the titles, then each row through the writer. Heading rows bypass the writer: each one is
  * folded on its own at indent 0, and their presence indents the other rows by two columns.
+ * Wrapped rows whose columns do not fit side by side are split into bands below each other.
  */
 #include "tools/refdoc/terminal/Table.hpp"
 
@@ -13,12 +14,17 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace refdoc {
 
 namespace {
 
 constexpr std::size_t kHeadingIndent = 2; // of the rows below a heading
+constexpr std::size_t kBandIndent = 4;    // of the further bands of a row, beyond the first one
+// The room that a column needs to join a band, unless its cells are narrower.
+constexpr std::size_t kBandColumnWidth = 6;
 
 using Lines = std::vector<std::string>;
 
@@ -35,54 +41,128 @@
     return displayWidth(*std::ranges::max_element(lines, {}, displayWidth));
 }
 
-// Rows whose cells are wrapped side by side.
+// Neighbouring columns that stand side by side.
+struct Band {
+    std::size_t first;               // the index of its first column
+    std::size_t indent;              // of its lines
+    std::vector<std::size_t> widths; // of its columns; 0: the column is empty and left out
+};
+
+// Rows whose cells are wrapped side by side. If the columns do not fit that way, they are split
+// into bands, and each row writes its bands from top to bottom.
 class WrappedRows {
 public:
     WrappedRows(const std::vector<ColumnExtent>& columns, const RowPlace& place) : place_(place) {
         std::vector<std::size_t> natural;
         for (const ColumnExtent& column : columns)
             natural.push_back(column.width);
-        const std::size_t empty = static_cast<std::size_t>(std::ranges::count(natural, 0U));
+        bands_.push_back(bandOf(natural, 0, natural.size()));
+        if (!fits(bands_.front()))
+            bands_ = stack(natural);
+    }
+
+    void add(const std::vector<Cell>& cells) const {
+        for (const Band& band : bands_) {
+            // A row may have fewer cells than the table has columns.
+            const std::size_t first = std::min(band.first, cells.size());
+            const std::size_t count = std::min(band.widths.size(), cells.size() - first);
+            addBand(band, std::span(cells).subspan(first, count));
+        }
+    }
+
+private:
+    // Returns the room for the cells of columns side by side, without the indent and the gaps.
+    std::size_t roomFor(const std::vector<std::size_t>& widths, std::size_t indent) const {
+        const std::size_t empty = static_cast<std::size_t>(std::ranges::count(widths, 0U));
         // Gaps fall only between non-empty columns: four columns with one empty need two gaps.
         // With no non-empty column, the max keeps the count from wrapping below zero.
-        const std::size_t gaps = std::max<std::size_t>(natural.size() - empty, 1) - 1;
-        const std::size_t taken = place.indent + gaps * kColumnGap;
+        const std::size_t gaps = std::max<std::size_t>(widths.size() - empty, 1) - 1;
+        const std::size_t taken = indent + gaps * kColumnGap;
         // The min leaves nothing to share, rather than wrapping, when the indent and the gaps
         // exceed the width.
-        widths_ = shareWidth(natural, place.width - std::min(place.width, taken));
-    }
-
-    void add(const std::vector<Cell>& cells) const {
+        return place_.width - std::min(place_.width, taken);
+    }
+
+    // shareWidth() returns more than the room when some column would vanish otherwise.
+    bool fits(const Band& band) const {
+        const std::size_t sum =
+            std::accumulate(band.widths.begin(), band.widths.end(), std::size_t{0});
+        return sum <= roomFor(band.widths, band.indent);
+    }
+
+    // Further bands are indented more than the first one, unless that leaves them no room.
+    std::size_t indentOf(std::size_t first) const {
+        const std::size_t deeper = place_.indent + kBandIndent;
+        return first > 0 && deeper < place_.width ? deeper : place_.indent;
+    }
+
+    // Returns the band of the columns from `first` up to, but without, `end`.
+    Band bandOf(const std::vector<std::size_t>& natural, std::size_t first,
+                std::size_t end) const {
+        const auto part = std::span(natural).subspan(first, end - first);
+        const std::vector<std::size_t> own(part.begin(), part.end());
+        const std::size_t indent = indentOf(first);
+        return {first, indent, shareWidth(own, roomFor(own, indent))};
+    }
+
+    // Fills bands from the left, each with as many columns as have enough room side by side.
+    std::vector<Band> stack(const std::vector<std::size_t>& natural) const {
+        std::vector<Band> bands;
+        std::size_t first = 0;
+        std::size_t taken = 0; // by the band so far, with its indent; 0: it has no column yet
+        for (std::size_t index = 0; index < natural.size(); ++index) {
+            if (natural[index] == 0)
+                continue;
+            const std::size_t needed = std::min(natural[index], kBandColumnWidth);
+            if (taken > 0 && taken + kColumnGap + needed > place_.width) {
+                bands.push_back(bandOf(natural, first, index));
+                first = index;
+                taken = 0;
+            }
+            taken += (taken > 0 ? kColumnGap : indentOf(first)) + needed;
+        }
+        bands.push_back(bandOf(natural, first, natural.size()));
+        return bands;
+    }
+
+    // `cells` are those of the band; there may be fewer than it has columns.
+    void addBand(const Band& band, std::span<const Cell> cells) const {
         std::vector<Lines> texts;
         std::size_t height = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            texts.push_back(wrap(cells[column], widths_[column]));
-            // A row is as tall as its longest wrapped cell; lineAt() fills shorter cells with
+            texts.push_back(wrap(cells[column], band.widths[column]));
+            // A band is as tall as its longest wrapped cell; lineAt() fills shorter cells with
             // empty text, so later columns stay in place.
             height = std::max(height, texts.back().size());
         }
+        // A further band without text would only put an empty line into the row.
+        if (band.first > 0 && std::ranges::all_of(texts, isBlank))
+            return;
         for (std::size_t index = 0; index < height; ++index)
-            place_.lines.push_back(lineAt(index, cells, texts));
-    }
-
-private:
+            place_.lines.push_back(lineAt(index, band, cells, texts));
+    }
+
+    static bool isBlank(const Lines& text) {
+        return std::ranges::all_of(text, [](const std::string& line) { return line.empty(); });
+    }
+
     static Lines wrap(const Cell& cell, std::size_t width) {
         return width > 0 ? wrapText(visibleText(cell.text), width) : Lines();
     }
 
-    std::string lineAt(std::size_t index, const std::vector<Cell>& cells,
+    std::string lineAt(std::size_t index, const Band& band, std::span<const Cell> cells,
                        const std::vector<Lines>& texts) const {
-        LineBuilder line(place_.indent, place_.color);
+        LineBuilder line(band.indent, place_.color);
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (widths_[column] > 0)
+            if (band.widths[column] > 0)
                 line.add(index < texts[column].size() ? texts[column][index] : "", cells[column],
-                         widths_[column]);
+                         band.widths[column]);
         }
         return line.take();
     }
 
     RowPlace place_;
-    std::vector<std::size_t> widths_; // of the columns; 0: the column is empty and left out
+    std::vector<Band> bands_; // from top to bottom; a single one if all columns fit side by side
 };
 
 } // namespace
